The signal information dialog shows a signal's header fields and statistics, but the only text a user can take out of it is what is selected in one box at a time, without its caption. Let the user copy the whole set, captions included, in one action from the keyboard or the dialog's context menu, so that it pastes into a report or table as two columns. The dialog's layout should stay as it is.

The constructor finishes by creating the statistics_ group and hiding it, and nothing there gives the dialog an action or a context menu of its own. The texts sit in QLineEdit boxes, and a QLineEdit copies only its own selection. Someone who wants the description of a signal in a report therefore has to visit each box in turn and type the captions by hand. With six header fields and a variable number of statistics rows, that is tedious and easy to get wrong.

I want one QAction owned by the dialog that collects what the boxes hold and puts it on the clipboard. A visible button would be the other way, but it would need a place beside "&OK", and the dialog changes its size with the statistics, so the button would probably have to be repositioned on each filling. An action in the dialog's own context menu, with a shortcut, needs no geometry at all. The shortcut is Ctrl+Shift+C, because a focused QLineEdit claims plain Ctrl+C for its selection, and that habit should keep working. A right click inside a box still opens that box's standard menu, while the captions and the background lead to the new one.

The text is one line per row: caption, tab, value. The tab makes a spreadsheet split the rows into two columns, and plain text stays readable. I read the values from the widgets when the action fires, so the copy follows the latest filling and the class needs no extra member to remember a SignalInfoTexts. The header captions come from kCaptions, the same array that the header labels use, so the wording cannot drift apart.

The delicate case is reuse. QtWindowDialogs shows every signal through the same form5_, so statistics rows from an earlier signal probably remain as hidden widgets with their old text. Copying every element of statEdits_ would then mix one signal's numbers into another's. The loop stops at the first hidden row, which is right as long as the rows in use come first; that has to be checked against FillStatistics. I test isHidden() and not isVisible(), because isVisible() is also false for every row while the dialog itself is not on screen, which would drop valid rows whenever the action is triggered after Fill alone.

Take a signal with the Remark "Тон" and two statistics rows, ("Минимум:", "-1") and ("Максимум:", "1"). Today Ctrl+Shift+C does nothing in the dialog. With the action, the clipboard receives eight lines: six for the header, then "Минимум:", a tab and "-1", then "Максимум:", a tab and "1". If the same dialog is then filled with a signal that has no statistics, the copy has exactly six lines. A test should call Fill twice in that order without showing the dialog, trigger CopyAllAction after each call and compare the clipboard text. It should also pin that an empty header field still yields its caption and tab, so that the line count stays predictable.

@@ -7,10 +7,14 @@
  */
 #include "vizor/ui/signal_info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "vizor/ui/dialog_frame.h"
 
@@ -52,6 +56,29 @@
   statistics_ = new QGroupBox(QStringLiteral("Статистика:"), this);
   statistics_->setObjectName(QStringLiteral("StatisticsGroup"));
   statistics_->hide();
+
+  // Copies all the texts shown, one line a row with a tab between caption and text, so that they
+  // paste into a table as two columns. The shortcut is not Ctrl+C, which a box with the focus
+  // keeps for its own selection.
+  auto* copyAll = new QAction(QStringLiteral("&Копировать всё"), this);
+  copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int i = 0; i < 6; ++i) {
+      lines << QString::fromUtf8(kCaptions[i]) + QLatin1Char('\t') + edits_[i]->text();
+    }
+    // The rows in use come first; a hidden one may still hold an earlier signal's text. isHidden()
+    // tells them apart even while the dialog itself is not on the screen.
+    for (int i = 0; i < static_cast<int>(statEdits_.size()); ++i) {
+      if (statEdits_[i]->isHidden()) break;
+      lines << statLabels_[i]->text() + QLatin1Char('\t') + statEdits_[i]->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copyAll);
+  // A right click on a caption or the background offers the action; the boxes keep their own menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm5::Fill(const SignalInfoTexts& info) {
